Copying a database's files into a folder that already holds earlier copies asks a separate replace question for each file in the way, so a database with many column files means many identical answers, given while the copy is running. When two or more existing files are in the way, the files window should ask once, before copying starts, whether to replace them, keep them, or decide file by file. A file that would overwrite one of this database's own files, or a target already covered by that question, must still get its own question. A single conflict should be handled as it is today.

The replace question currently sits inside CopyListedFile, which CopyFiles calls once per index. For each file it checks, in order, for an empty source, for a copy onto itself, for a refusal by the WriteGuard, and finally whether ReplacesAnotherFile is true. If it is, MessageDialog shows ReplaceQuestion with "Да" and "Нет" and an empty third caption. Each call knows only its own file, so an answer cannot carry over to the next one.

That is fine for one file, but it is poor for a whole database. Under the column file method the list holds the main file and the column files, and refreshing a backup folder meets an existing file for nearly every entry. The questions also appear inside the loop, after LongWork has been created, so the user has to stay at the window until the last one has been answered.

The need is therefore a decision taken for a group of files before the loop starts. MessageDialog already takes three buttons, which fits the three useful answers: replace all, keep all, or ask about each. "Да" stays the first button, as in the program's other questions, and "Нет" keeps the old files while the rest are still copied. Closing the box returns neither the first nor the third button, so it also keeps them, which matches what closing the single question does now.

The obvious alternative is a "yes to all" button on the existing question. I decide against it because it offers no matching "no to all": a box has only three buttons, and "Да" and "Нет" take two of them. It would also still interrupt the running copy at the first conflict. Asking beforehand avoids both problems and lets the user see which files are affected before choosing.

The answer has to reach the code that copies one file. CopyListedFile is public and its signature has to stay, so I move the checks into a file-local function, MakeCopy, that works on a small PlannedCopy: name, source, target and what to do about a replacement. CopyListedFile keeps its index check and passes a plan whose replacing member is Ask, so a direct caller gets the same sequence of checks and the same question as before. CopyFiles builds its own plans and stores the group answer in them.

To find the group, WouldAsk applies the conditions that stand before the question today: a non-empty source, a target that is not the source itself, no refusal from the guard, and another file in the way. A refused target therefore never appears in the group question. It still gets its refusal message when its turn comes, so the user is not asked about a file that could not be written anyway.

One hazard needs care. The guard in CopyFiles is made with database_.tablePath as the table's own main file, and that entry is left out of what it protects, so this database's own files are probably not refused as targets. Suppose the columns are "a.txt" and "sub/a.txt" and the user picks the folder "sub" inside the program folder. The copy of "a.txt" then lands on the file of the other column. A casual "replace all" must not cover that, so a target that is the same place as any listed source stays out of the group and keeps its own question.

Two listed entries can also share a target, for example a main file "a.txt" kept elsewhere and a column file "a.txt". If both were covered by one "Да", the second would silently overwrite the copy just made from the first. After a target joins the group I add it to the set of places kept apart, so the second entry is asked about by itself. If the target does not exist beforehand, neither entry joins the group, and the second still meets the ordinary question once the first has been written.

I compare these places with FilePlace rather than by text. It resolves each path once and treats paths that differ only in letter case, or links to one file, as the same. Every target in the way is compared with the listed sources and the targets already collected. That grows with the square of the list at worst, but only for files that would be replaced, and each comparison works on places already resolved. FilePlaceIndex is built from a fixed list, while this set grows as the group is collected, so a plain vector suits it better.

Take a folder "/backup" that already holds older copies of "main.txt", "a.txt" and "b.txt". Today CopyAll asks three questions, and three presses of "Да" are needed. With the change there is one question, naming the folder and the three files and ending with "Заменить их все?". "Да" copies all three with no further box until the closing message. "Нет" leaves all three alone, and since both result texts stay empty, no closing message follows, just as when each one is declined today.

The group question could itself become a problem with a long list, since a message box taller than the screen would put its buttons out of reach. I therefore name at most ten files and give the number of the others. With twelve files in the way, the text shows the first ten in list order, followed by "и ещё файлов: 2".

The group question needs at least two files. With a single conflict, whether from the selected file or from one entry among many, AskAboutGroup returns without a message and the plan keeps Ask, so the existing ReplaceQuestion appears with the same two buttons as before. When "Спросить о каждом" is pressed the plans are also left untouched, and the loop asks about each file in turn.

MayReplace calls ReplacesAnotherFile again when the file's turn comes, rather than trusting the earlier look. If a file the user chose to keep has disappeared in the meantime, there is nothing left to keep and the copy goes ahead. The guard check also stays in MakeCopy, so a group answer never gets past a refusal. Collecting the names for the failed, copied and stopped messages works as before, only reading the name from the plan.

Tests should pin down that two or more conflicts give exactly one question, asked before any file is written, and check the result of each button and of closing the box. They should also cover a single conflict keeping its two-button question, twelve conflicts showing ten names and a count of 2, and a refused target staying out of the group. The most important cases are the "sub/a.txt" one and the shared target, where "Да" for the group must still be followed by a separate question.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gui/files/fileswindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +39,29 @@
 constexpr int kClientWidth = 290;
 constexpr int kGap = 8;
 
+// The third button of the question about several files: each of them gets a question of its own.
+constexpr int kAskEachButton = 3;
+// The question about several files names this many and counts the others, so that its buttons stay on
+// the screen.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// What to do when a copy would replace another file.
+enum class Replacing {
+    Ask,     // ask about this file alone
+    Replace, // replace it: the user said so for several files at once
+    Keep,    // keep it: likewise
+};
+
+// One file to be copied.
+struct PlannedCopy {
+    // As the list shows it.
+    Text name;
+    // Empty for an entry that names no file.
+    Text source;
+    Text target;
+    Replacing replacing = Replacing::Ask;
+};
+
 QPushButton* AddCopyButton(QWidget* parent, const char* caption, int left)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -43,6 +70,99 @@
     button->setGeometry(left, 168, 105, kButtonHeight);
     button->setAutoDefault(false);
     return button;
+}
+
+// The file keeps its listed name in the chosen folder; whatever already has that name there is what
+// the checks below are about.
+PlannedCopy PlanCopy(const Text& folder, const Text& name, const Text& source)
+{
+    return {name, source, folder + "/" + name};
+}
+
+// Whether MakeCopy would come to the question about replacing a file: the same checks, with nothing
+// shown and nothing written.
+bool WouldAsk(const PlannedCopy& copy, const WriteGuard& guard)
+{
+    return !copy.source.empty() && !SamePlace(copy.source, copy.target) &&
+           !guard.CheckTarget(copy.target).Refused() && ReplacesAnotherFile(copy.target, copy.source);
+}
+
+// The copies that one answer may cover. A target among `apart` is left to its own question, and so is
+// the second copy to one target: it would replace what the first has just written.
+std::vector<PlannedCopy*> CopiesForOneAnswer(std::vector<PlannedCopy>& copies, std::vector<FilePlace> apart,
+                                             const WriteGuard& guard)
+{
+    std::vector<PlannedCopy*> group;
+    for (PlannedCopy& copy : copies) {
+        if (!WouldAsk(copy, guard))
+            continue;
+        const FilePlace target(copy.target);
+        if (std::any_of(apart.begin(), apart.end(),
+                        [&target](const FilePlace& place) { return target.SameAs(place); }))
+            continue;
+        group.push_back(&copy);
+        apart.push_back(target);
+    }
+    return group;
+}
+
+Text GroupQuestion(const Text& folder, const std::vector<PlannedCopy*>& group)
+{
+    const std::size_t named = std::min(group.size(), kNamesInQuestion);
+    Text names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += "\r" + group[i]->name;
+    if (group.size() > named)
+        names += "\r" + FormatText(FromUtf8("и ещё файлов: %s"), {std::to_string(group.size() - named)});
+    return FormatText(FromUtf8("В папке \"%s\" уже есть файлы:%s%sЗаменить их все?"), {folder, names, "\r"});
+}
+
+// Asks once about all the files that would be replaced, when there are at least two, and notes the
+// answer in their copies. Closing the question keeps the existing files, as "Нет" does.
+void AskAboutGroup(const Text& folder, std::vector<PlannedCopy>& copies, std::vector<FilePlace> apart,
+                   const WriteGuard& guard)
+{
+    const std::vector<PlannedCopy*> group = CopiesForOneAnswer(copies, std::move(apart), guard);
+    if (group.size() < 2)
+        return;
+    const int button = MessageDialog("", GroupQuestion(folder, group), FromUtf8("Да"), FromUtf8("Нет"),
+                                     FromUtf8("Спросить о каждом"), kQuestionKind);
+    if (button == kAskEachButton)
+        return;
+    for (PlannedCopy* copy : group)
+        copy->replacing = button == kFirstButton ? Replacing::Replace : Replacing::Keep;
+}
+
+// The question comes only if another file would be replaced and no answer covers it yet. Closing it
+// without choosing the first button keeps the existing file.
+bool MayReplace(const PlannedCopy& copy)
+{
+    if (!ReplacesAnotherFile(copy.target, copy.source))
+        return true;
+    if (copy.replacing != Replacing::Ask)
+        return copy.replacing == Replacing::Replace;
+    return MessageDialog("", ReplaceQuestion(copy.target), FromUtf8("Да"), FromUtf8("Нет"), "",
+                         kQuestionKind) == kFirstButton;
+}
+
+FilesWindow::FileCopy MakeCopy(const PlannedCopy& copy, const WriteGuard& guard, const WorkProgress& progress)
+{
+    // An entry without a file name names no file: there is nothing to copy.
+    if (copy.source.empty())
+        return {Outcome::Done(), false};
+    // A file copied onto itself stays as it is.
+    if (SamePlace(copy.source, copy.target))
+        return {CopyFileBlocks(copy.source, copy.target), false};
+    // The refusal is shown at once with its reason, so it is not reported again as a failure; the
+    // loop in CopyFiles then goes on to the next file.
+    if (const WriteCheck check = guard.CheckTarget(copy.target); check.Refused()) {
+        InfoBox("", RefusalText(check) + "\r" + FromUtf8("Файл не скопирован."));
+        return {Outcome::Done(), false};
+    }
+    if (!MayReplace(copy))
+        return {Outcome::Done(), false};
+    // Only this copy gets the progress, which is how the user can stop it midway.
+    return FilesWindow::Copied(CopyFileBlocks(copy.source, copy.target, progress));
 }
 
 } // namespace
@@ -187,24 +307,34 @@
                                 ProblemText(fromDisk.catalogueRead.Problem()), "\r"}));
         return;
     }
+    std::vector<PlannedCopy> copies;
+    for (const int index : indexes)
+        copies.push_back(PlanCopy(folder, files_[index].name, files_[index].source));
+    // The guard leaves out this database's own main file, so a copy may be aimed at a file of the
+    // database itself. One answer for many files must not cover that.
+    std::vector<FilePlace> ownFiles;
+    for (const ListedFile& file : files_)
+        ownFiles.emplace_back(file.source);
+    // Asked before the work begins, so that the copying can then run unattended.
+    AskAboutGroup(folder, copies, std::move(ownFiles), *fromDisk.guard);
     // Each text collects names with a "\r" before each, ready to follow the colon in the messages
     // below. A file that was refused, declined or copied onto itself goes into neither.
     Text failed;
     Text copied;
     LongWork work(*this, QString::fromUtf8("Копирование файлов..."), true, clock_);
-    for (const int index : indexes) {
-        const FileCopy copy = CopyListedFile(folder, index, *fromDisk.guard, work.Progress());
+    for (const PlannedCopy& planned : copies) {
+        const FileCopy copy = MakeCopy(planned, *fromDisk.guard, work.Progress());
         // Tested before the outcome, so a stopped copy is not listed as an ordinary failure.
         // Stopped at the second of three files, the message names the second, lists the first if
         // it was copied, and the third is never tried.
         if (work.Stopped()) {
-            TellStoppedCopy(folder, files_[index].name, copied);
+            TellStoppedCopy(folder, planned.name, copied);
             return;
         }
         if (!copy.outcome)
-            failed += "\r" + files_[index].name + ": " + ProblemText(copy.outcome.Problem());
+            failed += "\r" + planned.name + ": " + ProblemText(copy.outcome.Problem());
         else if (copy.copied)
-            copied += "\r" + files_[index].name;
+            copied += "\r" + planned.name;
     }
     // Failures take precedence: when some files failed and others were copied, only the failed
     // ones are named. With both texts empty there is no closing message.
@@ -232,30 +362,9 @@
 {
     if (index < 0 || index >= static_cast<int>(files_.size()))
         return {Outcome::Failed("no such entry", FileProblem::Missing), false};
+    // A file copied by itself is asked about by itself.
     const ListedFile& file = files_[index];
-    // An entry without a file name names no file: there is nothing to copy.
-    if (file.source.empty())
-        return {Outcome::Done(), false};
-    // The file keeps its listed name in the chosen folder; whatever already has that name there is
-    // what the checks below are about.
-    const Text target = folder + "/" + file.name;
-    // A file copied onto itself stays as it is.
-    if (SamePlace(file.source, target))
-        return {CopyFileBlocks(file.source, target), false};
-    // The refusal is shown at once with its reason, so it is not reported again as a failure; the
-    // loop in CopyFiles then goes on to the next file.
-    if (const WriteCheck check = guard.CheckTarget(target); check.Refused()) {
-        InfoBox("", RefusalText(check) + "\r" + FromUtf8("Файл не скопирован."));
-        return {Outcome::Done(), false};
-    }
-    // The question comes only for a target the guard allows and only if another file would be
-    // replaced. Closing it without choosing the first button keeps the existing file.
-    if (ReplacesAnotherFile(target, file.source) &&
-        MessageDialog("", ReplaceQuestion(target), FromUtf8("Да"), FromUtf8("Нет"), "", kQuestionKind) !=
-            kFirstButton)
-        return {Outcome::Done(), false};
-    // Only this copy gets the progress, which is how the user can stop it midway.
-    return Copied(CopyFileBlocks(file.source, target, progress));
+    return MakeCopy(PlanCopy(folder, file.name, file.source), guard, progress);
 }
 
 } // namespace tabulari
